Style flags and dwords data that do not fit in 32 bits are silently cut down to their low 32 bits, so a mistyped number compiles into a wrong resource. Refuse such values with an out-of-range error, while still accepting both signed and unsigned 32-bit notation.

`number()` yields a `long long`, but `flags()` casts each operand straight to `uint32_t`, and the dwords branch of the data statement does the same before calling `put32`. Any bits above the low 32 vanish without a message. The words branch just above already calls `fail` with "word out of range", so dwords are the odd one out there. With one hex digit too many, a script still compiles, and the mistake only shows up later as a dialog with the wrong style or as wrong data.

The accepted range has to be wider than plain unsigned. A style with the top bit set, such as 0x80000000, is legitimate and must pass, and negative notation works today, with -1 giving 0xFFFFFFFF. I therefore accept -0x80000000 through 0xFFFFFFFF, which follows the words check in taking both signed and unsigned notation. Both places need the same bounds, so I put the check and the cast in one small helper, `dword`. It takes a value that has already been read instead of calling `number()` itself, because the dwords branch already holds its number in `v`.

In `flags()`, each operand has to be checked before it is combined. The accumulator is only 32 bits wide, so a check on the final result would come too late. For example, 0x100000000 | 0x3 gives 0x3 today, because the first operand narrows to zero; with the check, the first operand fails with "style flag out of range". In a dwords block, 0x100000005 is stored as 5 today and will fail with "dword out of range". The comment in `flags()` that says there is no range check becomes false and has to change too.

Values inside the range produce the same bits as before, so scripts that stay within 32 bits are unaffected. Tests should pin down both ends: -0x80000000 and 0xFFFFFFFF pass, while one below and one above throw `SourceError`. A flags test should also put the oversized value after a bar, since the first operand and the later ones are read by separate statements.

@@ -189,14 +189,22 @@
         }
         fail("expected a number");
     }
+    // Narrows a value that was already read. Takes both signed and unsigned notation: -1 and
+    // 0xFFFFFFFF give the same dword.
+    uint32_t dword(long long v, const char* what) {
+        if (v < -0x80000000LL || v > 0xFFFFFFFFLL)
+            fail(std::string(what) + " out of range");
+        return static_cast<uint32_t>(v);
+    }
     // a | b | c
     uint32_t flags() {
-        // Narrowed to 32 bits without a range check, so a style with the top bit set passes.
+        // Each value is checked before it is combined, as the result has no room for higher bits.
+        // A style with the top bit set still passes.
         // Values are combined with a bitwise or: 0x10 | 0x3 gives 0x13.
-        uint32_t v = static_cast<uint32_t>(number());
+        uint32_t v = dword(number(), "style flag");
         while (peek().kind == Token::Kind::bar) {
             next();
-            v |= static_cast<uint32_t>(number());
+            v |= dword(number(), "style flag");
         }
         return v;
     }
@@ -633,7 +641,7 @@
                         fail("word out of range");
                     put16(bytes, static_cast<uint32_t>(v) & 0xFFFF);
                 } else {
-                    put32(bytes, static_cast<uint32_t>(v));
+                    put32(bytes, dword(v, "dword"));
                 }
             }
             next();
